Five places in the library file tests build the same shell command by hand to run the zip or unzip program in the test's folder. When one fails, the test shows only a number, not the command. The test of protected archives also reads several archives in turn into one shared string, so text left by an earlier read could satisfy a later comparison. State the shell step once, have its failure name the command, and compare the successful reads of that test with text from that read alone. Keep what the tests check.

The tests need archives made by the real zip program, because the readers must open what that program writes and not just what minizip writes. Each such step currently assembles a string starting with "cd '" + m_folder + "' && ", turns it into a C string, hands it to std::system and compares the result with 0. This happens in five places: for tool.zip, for stored.zip together with big.zip, for the protected a.xml, for sealed.zip, and for unpacking the export archive. Two of them go through a local variable named command and three nest the concatenation inside the assertion, so the same step reads differently each time.

The form also makes failures hard to read. ASSERT_EQ on the result of std::system prints the expression and a status. Where the expression is command.c_str(), the text of the command does not appear at all. On Linux a program that exits with 1 gives the status 256 there, and nobody can tell from 256 which program ran or with which arguments.

The second weakness is in ProtectedArchivesFromMinizipAndTheZipProgram. It declares one string text and passes it to each read in turn. The minizip archive is read first and leaves catalogue in text. Then tool.zip is read, and text is compared with the very same catalogue. If ReadLibraryFile returned true without filling its output, that second comparison would still pass, because the first read had already put the right value there. The stored.zip comparison has the same expected value and the same exposure.

I put the shell step into the fixture as RunInFolder, since it depends on m_folder and the tests that need it already use LibraryFilesTest. It returns a testing::AssertionResult instead of a bool. A plain bool would make the calls just as short, but ASSERT_TRUE would then print only that the value was false, which is less than today. With the assertion result, the failure carries both the command and the status.

Four of the five places run zip, always quietly and always with a password, so a second member, ZipWithTool, takes the archive, the file, the password and optional further options. Only the stored archive needs such an option, namely -0. I keep the existing MakeZip for the archives made with minizip: using it for these cases would remove the point of the test, which is to read what another program produced. The unzip step calls RunInFolder directly, because it is a different program followed by a test for userCatalog.xml.

For the reads I add a small function, TextRead, that starts from an empty string, calls the given reader and returns the text, or "<refused>" when the reader fails. ReadLibraryFile and ReadProtectedFile have the same parameter types, so one function pointer type covers both. Default arguments do not travel through a function pointer, so TextRead passes kMaxEntryBytes explicitly. That is the default of both readers, and the bound in force stays the same.

Take tool.zip as an example. Today the command is the cd part followed by zip -q -P s3cret tool.zip plain.xml, and the read goes into a string that already holds catalogue. With the new lines the shell gets the same words, with one extra space where the options would stand, which the shell ignores. The read then starts from an empty string. A reader that returned true but wrote nothing would give "" against catalogue and fail, where it passes today. A reader that refused the file would give "<refused>", which equals none of the expected texts, so a refusal still fails the test.

One difference is that a refused read no longer ends the test at once, because the ASSERT_TRUE on the reader and the EXPECT_EQ on the text become a single EXPECT_EQ. The test still fails, and the later archives are independent files, so continuing only shows more of what is wrong. The steps that make the archives remain ASSERT checks, since reading an archive that was never made says nothing useful. The wrong-password loop still needs an output string for its refusals, so text is declared just before that loop and remains available to the damaged and cut archives further down.

The catalogue a.xml needs some care. Its command today also deletes inner.xml, and that deletion matters: a leftover inner.xml would be one more catalogue in the folder, while the progress list expects exactly five files. I delete it with fs::remove inside ASSERT_TRUE, so a missing or undeletable file stops the test just as a failed rm does now. The archive's own name ends in .xml, and it goes to zip unchanged.

No new test is needed, because the existing cases are what exercise the shared steps. The things to confirm when running them are that stored.zip is still made with -0, that the wrong passwords are still refused, and that the folder import still reports a.xml as protected. The program's own code is untouched, and the headers the file already includes cover everything the new functions use.

@@ -36,8 +36,30 @@
     m_folder = zdtest::MakeTempDir();
   }
   void TearDown() override { wxLog::EnableLogging(true); }
+  // Runs a shell command inside the test's folder; a failure names the command and its status.
+  ::testing::AssertionResult RunInFolder(const std::string& command) const {
+    const int status = std::system(("cd '" + m_folder + "' && " + command).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << command << "' gave " << status;
+  }
+  // Makes an archive of one file of the test's folder with the zip program, protected with the
+  // password; `options` are further options of that program.
+  ::testing::AssertionResult ZipWithTool(const std::string& archive, const std::string& file,
+                                         const std::string& password,
+                                         const std::string& options = "") const {
+    return RunInFolder("zip -q " + options + " -P " + password + " " + archive + " " + file);
+  }
   std::string m_folder;
 };
+
+// What a reader of protected files gives for the file, starting from an empty text;
+// "<refused>" when it fails.
+using Reader = bool (*)(const std::string&, const std::string&, std::string&, uint64_t);
+std::string TextRead(Reader reader, const std::string& path, const std::string& password) {
+  std::string text;
+  if (!reader(path, password, text, kMaxEntryBytes)) return "<refused>";
+  return text;
+}
 
 TEST(LibraryNames, OnlySinglePathComponentsAreAccepted) {
   const struct {
@@ -84,33 +106,27 @@
   // Unprotected archives made by minizip read the same with any password.
   const std::string made = m_folder + "/minizip.zip";
   ASSERT_TRUE(MakeZip(made, {{"cat.xml", catalogue}}, ""));
-  std::string text;
-  ASSERT_TRUE(ReadLibraryFile(made, "s3cret", text));
-  EXPECT_EQ(text, catalogue);
+  EXPECT_EQ(TextRead(ReadLibraryFile, made, "s3cret"), catalogue);
 
   WriteFileBytes(m_folder + "/plain.xml", catalogue);
   const std::string zipped = m_folder + "/tool.zip";
-  const std::string command = "cd '" + m_folder + "' && zip -q -P s3cret tool.zip plain.xml";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(ReadLibraryFile(zipped, "s3cret", text));
-  EXPECT_EQ(text, catalogue);
+  ASSERT_TRUE(ZipWithTool("tool.zip", "plain.xml", "s3cret"));
+  EXPECT_EQ(TextRead(ReadLibraryFile, zipped, "s3cret"), catalogue);
+  std::string text;
   for (const char* wrong : {"", "s3cres", "S3CRET", "s3cret!"})
     EXPECT_FALSE(ReadLibraryFile(zipped, wrong, text)) << wrong;
   // Stored (not deflated) and larger entries too.
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "<implant name=\"" + std::to_string(i) + "\"/>\n";
   WriteFileBytes(m_folder + "/big.xml", big);
-  ASSERT_EQ(std::system(("cd '" + m_folder + "' && zip -q -0 -P k stored.zip plain.xml && "
-                         "zip -q -P k big.zip big.xml").c_str()),
-            0);
-  ASSERT_TRUE(ReadProtectedFile(m_folder + "/stored.zip", "k", text));
-  EXPECT_EQ(text, catalogue);
-  ASSERT_TRUE(ReadProtectedFile(m_folder + "/big.zip", "k", text));
-  EXPECT_EQ(text, big);
+  ASSERT_TRUE(ZipWithTool("stored.zip", "plain.xml", "k", "-0"));
+  ASSERT_TRUE(ZipWithTool("big.zip", "big.xml", "k"));
+  EXPECT_EQ(TextRead(ReadProtectedFile, m_folder + "/stored.zip", "k"), catalogue);
+  EXPECT_EQ(TextRead(ReadProtectedFile, m_folder + "/big.zip", "k"), big);
 
   // Plain text is read as lines joined without line ends.
-  ASSERT_TRUE(ReadLibraryFile(m_folder + "/plain.xml", "s3cret", text));
-  EXPECT_EQ(text, "<implantfile><manufacturer name=\"A\"/></implantfile>");
+  EXPECT_EQ(TextRead(ReadLibraryFile, m_folder + "/plain.xml", "s3cret"),
+            "<implantfile><manufacturer name=\"A\"/></implantfile>");
 
   // A damaged archive is an error, not text.
   std::string bytes = zdtest::ReadFileBytes(zipped);
@@ -161,7 +177,8 @@
   // A catalogue protected with another password comes first: it is left out with its name,
   // and the files after it are read all the same.
   WriteFileBytes(m_folder + "/inner.xml", "<a/>");
-  ASSERT_EQ(std::system(("cd '" + m_folder + "' && zip -q -P other a.xml inner.xml && rm inner.xml").c_str()), 0);
+  ASSERT_TRUE(ZipWithTool("a.xml", "inner.xml", "other"));
+  ASSERT_TRUE(fs::remove(m_folder + "/inner.xml"));
   ASSERT_TRUE(MakeZip(m_folder + "/pack.zip",
                       {{"one.xml", "<one/>\r\n"}, {"TWO.XML", "<two/>"}, {"three.txt", "3"}}, ""));
   ASSERT_TRUE(MakeZip(m_folder + "/sealed.zip", {{"s.xml", "<s/>"}}, "s3cret"));
@@ -318,7 +335,7 @@
 
   // A protected file is weighed by its entry, read from the file as it was opened.
   WriteFileBytes(m_folder + "/c.xml", std::string(1000, 'x'));
-  ASSERT_EQ(std::system(("cd '" + m_folder + "' && zip -q -P pw sealed.zip c.xml").c_str()), 0);
+  ASSERT_TRUE(ZipWithTool("sealed.zip", "c.xml", "pw"));
   EXPECT_TRUE(ReadLibraryFile(m_folder + "/sealed.zip", "pw", text, 1000));
   EXPECT_EQ(text.size(), 1000u);
   EXPECT_FALSE(ReadLibraryFile(m_folder + "/sealed.zip", "pw", text, 999));
@@ -343,8 +360,7 @@
 TEST_F(LibraryFilesTest, ExportArchiveReadsBackWithUnzip) {
   EXPECT_FALSE(WriteExportArchive({}, m_folder + "/out.zip"));
   ASSERT_TRUE(WriteExportArchive({{"x", "<personal/>"}}, m_folder + "/out.zip"));
-  const std::string command = "cd '" + m_folder + "' && unzip -qq out.zip && test -f userCatalog.xml";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunInFolder("unzip -qq out.zip && test -f userCatalog.xml"));
   EXPECT_EQ(zdtest::ReadFileBytes(m_folder + "/userCatalog.xml"), "<personal/>");
 }
 
